The scroll view tests never scroll horizontally: the drag helper moves straight up and down at one x position, the content is as wide as the viewport, and overscroll is checked only at the content's top edge. A regression in sideways scrolling or at the bottom edge would pass unnoticed. Please cover the bounds of content wider than the viewport, dragging with horizontal and with two-way scrolling, a horizontal glide that comes to rest, spring-back and the hard stop at the bottom edge, and touches beginning left or right of the viewport. Existing checks must stay as they are.

The fixture only exercises one axis. Its `drag` helper takes `fromY` and `toY` and sends every touch at x 160, so a test that uses it can only move the finger up or down. The fixture also reads back a single component through `offsetY`. `ScrollView` itself has a `Direction` with `Horizontal`, `Vertical` and `Both`, and it starts out as `Vertical`, so two of its three modes have no test here.

The bounds test has the same limit. It expects `minContainerOffset()` to be `Vec2(0, -900)` and `maxContainerOffset()` to be `Vec2(0, 0)`. The x component of both is zero, so a mistake in the horizontal bound, such as using a height in place of a width, could go undetected if it happened to give zero for this content.

Overscroll is also checked on one side only. The existing case drags from 350 down to 150, which pulls the content past its top edge, and expects the offset to return to -900 or to stay there when bouncing is off. The other end, offset 0, is reached by dragging upwards. A clamp has two comparisons, and the one against the maximum deserves its own check.

I start with the helper. I want one routine that takes two points, so that the pacing of a drag is defined once: a touch down, one move per frame, then a lift without another move. The existing `drag(fromY, toY, moves)` stays as an overload that passes `Vec2(160, fromY)` and `Vec2(160, toY)` on. Existing tests therefore keep their calls, and only the new ones need to spell out points.

The alternative is a second helper that is a copy with x and y exchanged. I reject it because the frame steps between the touches give a drag its speed, and two copies could drift apart in exactly that respect. Overloading is safe here, because `Vec2` has no constructor from a single number, so a call such as `drag(150, 250, 5)` can only mean the vertical form.

The forwarded touches have to be the same as before. For `drag(150, 250, 5)` the present loop sends moves at y 170, 190, 210, 230 and 250, each at x 160. The two-point version computes `from + (to - from) * i / moves`, which evaluates the y component in the same order and adds zero to 160 for x. The same five locations come out, and so does the lift at (160, 250).

Next comes the layout. The horizontal cases need wide content, so I add `relayout`, which sets the direction and the content size and then rests the view at its lowest offset. I leave `SetUp` alone instead of routing it through this helper. `SetUp` relies on the view being vertical by default, and an explicit direction there would quietly drop that coverage.

With content of 800 by 1200 in the 200 by 300 viewport, the lowest offset is 200 - 800 = -600 horizontally and 300 - 1200 = -900 vertically. The bounds test can then expect `Vec2(-600, -900)`, with the maximum still at the origin. Here the two components differ, so swapping width and height shows up at once.

For dragging I use the same finger movement in two modes: from (160, 200) to (220, 230), which is 60 points right and 30 points up. With `Horizontal` and content of 800 by 300 the container should go from (-600, 0) to (-540, 0), because the vertical part is dropped. With `Both` and content of 800 by 1200 it should go from (-600, -900) to (-540, -870). I check the position while the finger is still down, so no glide affects the exact numbers. The two modes get separate tests, because a release could start a glide that would carry over into a second layout.

The horizontal glide gets the same kind of assertions as a vertical one would need: the offset grows after the release, it stops changing after ten seconds, and it rests between -600 and 0. A drag from x 100 to x 200 in five moves is 20 points a frame and begins and ends inside the viewport, which spans x from 60 to 260. I do not assert a particular resting place, since that depends on the friction, which is a tuning matter and not something these tests should fix.

For the bottom edge the test first sets the offset to `maxContainerOffset()` and then drags from 150 up to 350. With bouncing on, the offset must be above 0 just after the release and exactly 0 once the spring has finished. With bouncing off, the same drag must leave it at 0. Inequality is the right check for the overshoot, because there may be some resistance past the end, and I do not want to depend on its amount.

Finally, the test for foreign touches only begins below the viewport. I add drags at x 20 and x 300, on either side of the 60 to 260 range, moving vertically between heights that would scroll the view if x were ignored. Both come before the existing expectation of -900, so that check now covers the sides as well. The opening comment describes only the vertical meaning of an offset, so it also needs to say what 0 means sideways and which way a drag raises it.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll view with simulated touches and reads back where its content lies. An offset of
- * 0 shows the content's bottom and -900 its top, so dragging upwards raises the offset. The frame
+ * Drives a scroll view with simulated touches and reads back where its content lies. A vertical
+ * offset of 0 shows the content's bottom and -900 its top, so dragging upwards raises the offset.
+ * Sideways, 0 shows the content's left edge and dragging right raises the offset. The frame
  * steps between touches matter: they give a drag its speed, and after the release they carry the
  * glide or the spring back.
  */
@@ -25,18 +26,30 @@
         view->setContentOffset(view->minContainerOffset());
         scene->addChild(view.get());
     }
-    // Spreads the way evenly over the moves, one a frame, and lifts the finger at toY without
+    // Scrolls along `direction` over content of `size`, resting at the lowest offset.
+    void relayout(ScrollView::Direction direction, const Size& size) {
+        view->setDirection(direction);
+        view->setContentSize(size);
+        view->setContentOffset(view->minContainerOffset());
+    }
+    // Spreads the way evenly over the moves, one a frame, and lifts the finger at `to` without
     // another move.
-    void drag(float fromY, float toY, int moves) {
-        touch(TouchPhase::Began, 160, fromY);
+    void drag(const Vec2& from, const Vec2& to, int moves) {
+        touch(TouchPhase::Began, from.x, from.y);
         step();
         for (int i = 1; i <= moves; ++i) {
-            touch(TouchPhase::Moved, 160, fromY + (toY - fromY) * i / moves);
+            Vec2 at = from + (to - from) * i / moves;
+            touch(TouchPhase::Moved, at.x, at.y);
             step();
         }
-        touch(TouchPhase::Ended, 160, toY);
+        touch(TouchPhase::Ended, to.x, to.y);
         step();
     }
+    // Straight up or down the middle of the viewport.
+    void drag(float fromY, float toY, int moves) {
+        drag(Vec2(160, fromY), Vec2(160, toY), moves);
+    }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
 
     RefPtr<ScrollView> view;
@@ -46,6 +59,10 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -900));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     EXPECT_EQ(offsetY(), -900.f);
+    // Wider than the viewport as well: 200 - 800 = -600.
+    relayout(ScrollView::Direction::Both, Size(800, 1200));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -900));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContainerAndOnlyVertically) {
@@ -59,6 +76,24 @@
     touch(TouchPhase::Ended, 190, 260);
     step();
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, HorizontalDraggingDropsTheVerticalPart) {
+    relayout(ScrollView::Direction::Horizontal, Size(800, 300));
+    touch(TouchPhase::Began, 160, 200);
+    step();
+    touch(TouchPhase::Moved, 220, 230);  // 60 points right, 30 up
+    step();
+    EXPECT_EQ(view->getContainer()->getPosition(), Vec2(-540, 0));
+}
+
+TEST_F(ScrollViewTest, DraggingInBothDirectionsFollowsTheFinger) {
+    relayout(ScrollView::Direction::Both, Size(800, 1200));
+    touch(TouchPhase::Began, 160, 200);
+    step();
+    touch(TouchPhase::Moved, 220, 230);
+    step();
+    EXPECT_EQ(view->getContainer()->getPosition(), Vec2(-540, -870));
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesOnAfterReleaseAndComesToRest) {
@@ -75,6 +110,20 @@
     EXPECT_GE(rest, -900.f);
 }
 
+TEST_F(ScrollViewTest, InertiaGlidesSidewaysToo) {
+    relayout(ScrollView::Direction::Horizontal, Size(800, 300));
+    drag(Vec2(100, 250), Vec2(200, 250), 5);
+    float released = offsetX();
+    step();
+    EXPECT_GT(offsetX(), released);
+    step(600);
+    float rest = offsetX();
+    step(10);
+    EXPECT_EQ(offsetX(), rest);
+    EXPECT_LE(rest, 0.f);
+    EXPECT_GE(rest, -600.f);
+}
+
 TEST_F(ScrollViewTest, PastAnEndItSpringsBackWhenBounceableAndStopsWhenNot) {
     drag(350, 150, 4);  // pulls the content down past its top edge
     EXPECT_LT(offsetY(), -900.f);
@@ -87,8 +136,22 @@
     EXPECT_EQ(offsetY(), -900.f);
 }
 
+TEST_F(ScrollViewTest, TheBottomEndSpringsBackAndStopsLikeTheTop) {
+    view->setContentOffset(view->maxContainerOffset());
+    drag(150, 350, 4);  // pulls the content up past its bottom edge
+    EXPECT_GT(offsetY(), 0.f);
+    step(600);
+    EXPECT_EQ(offsetY(), 0.f);
+
+    view->setBounceable(false);
+    drag(150, 350, 4);
+    EXPECT_EQ(offsetY(), 0.f);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewportAreNotItsOwn) {
     drag(50, 90, 2);  // below the viewport
+    drag(Vec2(20, 150), Vec2(20, 250), 5);    // left of it
+    drag(Vec2(300, 150), Vec2(300, 250), 5);  // right of it
     EXPECT_EQ(offsetY(), -900.f);
     view->setTouchEnabled(false);
     drag(150, 250, 5);
